The ISCII row fuzz target promises that a row comes back cell for cell after the drawing cycle, but for combining characters it only compares how many each cell has. A cell whose combining characters come back swapped, duplicated, or with a different code or charset passes as intact, even though the text on screen would be wrong. The row check should also fail when any combining character of a cell differs from the one that was put there, or when they are in a different order. Which input bytes produce which cells should stay as it is.

The comment at the top of the fuzz target states the contract: after render, visual order, glyph codes and logical order, the row must come back cell for cell. `check_row` is what enforces it, and it enforces less than that. For each cell it calls `vt_get_combining_chars` only to obtain the count `n`, then compares the charset and code of the base character, and compares that count with `ncomb`. The pointer that the call returns is dropped, so the combining characters themselves are never examined.

The cause goes back to what is recorded. `want` holds `cs`, `code` and `ncomb`, and the loop that builds the row does `wanted.back().ncomb++` after combining a byte into the cell. By the time the check runs, the byte that went in is forgotten, so even a more careful `check_row` would have nothing to compare against. Both the record and the check have to change.

This matters more here than for ordinary text. A line in visual order probably holds the cells of a syllable joined together, and going back to logical order then has to split them again. Mistakes in that kind of work tend to move characters around or repeat one, and such a mistake can easily leave the number of combining characters per cell correct. Nor can the sanitizers help, because a swapped element is a perfectly valid memory access.

Take the input bytes 0x00, 0xB3, 0x01, 0xDA, 0x01, 0xA2. The first selects charset 240, 0xB3 becomes an ISCII cell, and each 0x01 combines the byte after it, so the row has one cell with base 0xB3 followed by 0xDA and 0xA2. Today the expectation is charset 240, code 0xB3 and `ncomb` 2. If the cycle returned the cell with 0xA2 before 0xDA, or with 0xA2 twice, all three comparisons would still hold and the target would carry on. With the full record, the expected list is 0xDA, 0xA2, and the first combining character already differs in both cases, so the target aborts.

I split the record into a small `want_char` with a charset and a code, and let `want` hold one of these as `base` and a vector of them as `comb`. The count is then simply `comb.size()`, so there is no separate number that could drift away from the list. A fixed array of `VT_MAX_COMB_SIZE` entries next to `ncomb` would also work, but it keeps two things to update together, and the file already uses `std::vector` for its rows.

A helper, `same_char`, compares one `vt_char` with one `want_char` through `vt_char_cs` and `vt_char_code`. It serves for the base as well as for the combining characters. Those readers report the base character when given a whole cell, and each combining character is itself a `vt_char` in the array that follows the base, so the same two calls are right for both. I considered `vt_char_equal`, but it compares the eight raw bytes, and for a cell with combining characters those bytes are a pointer. Two deep copies of the same cell would therefore count as different.

The order of the comparisons in `check_row` matters. The count has to be compared before the loop over the combining characters, because the loop indexes both the returned array and `cell.comb` with the same `k`. Once the sizes are known to match, neither index can run past its end. For a cell without combining characters, `n` stays 0 and an empty list is expected, so the loop does not run and the returned pointer is never dereferenced.

On the building side, the byte is read once into a local `comb`, because it is now needed twice: for `vt_char_combine` and for the expectation. Leaving `data[++i]` in the call and reading `data[i]` afterwards would also be correct, but it is easier to misread. The conditions for combining stay the same, with `comb.size()` taking the place of `ncomb` and `base.cs` the place of `cs`. A cell that already has seven combining characters still refuses an eighth, and the 0x01 then goes on to become a cell of its own. Existing corpus entries therefore keep producing the same rows.

A combined byte can have any value, including 0 or one below 0xA0, and it is always given the ISCII charset `cs`. I record exactly that pair without adjusting it, so the check asks only that what went in comes out. I leave colours and rendition out, since every cell is built with the same ones and comparing them would say little about cells being mixed up.

What needs pinning down is a cell with at least two different combining characters, since one alone cannot show an ordering fault. The byte sequence above would make a good corpus seed. `check_row` is the single place where the expectation is compared, so every existing call to it gains the stricter comparison. The opening comment should also state that combining characters and their order belong to the contract.

@@ -2,8 +2,8 @@
 // charset) and, as rows of ISCII, Latin and Unicode cells, through the
 // drawing cycle with the real layout_iscii plug-in: render, visual order,
 // glyph codes into destinations of every small size, logical order. The row
-// must come back cell for cell; the sanitizers catch any write outside a
-// buffer.
+// must come back cell for cell, each with its combining characters in the
+// order they were added; the sanitizers catch any write outside a buffer.
 #include <cellcore/vt_layout.h>
 #include <cellcore/vt_line.h>
 
@@ -15,20 +15,37 @@
 
 namespace {
 
-struct want {
+// A character as it went into the row: the base of a cell or one of the
+// characters combined into it.
+struct want_char {
   int cs;
   uint32_t code;
-  unsigned ncomb;
 };
+
+struct want {
+  want_char base;
+  std::vector<want_char> comb;  // in the order they were added
+};
+
+bool same_char(const vt_char* ch, const want_char& expected) {
+  return vt_char_cs(ch) == expected.cs && vt_char_code(ch) == expected.code;
+}
+
+// Aborts unless the row holds exactly these cells, down to the charset and
+// code of each combining character.
 
 void check_row(vt_line* l, const std::vector<want>& cells) {
   if (l->num_of_filled_chars != cells.size()) abort();
   for (size_t i = 0; i < cells.size(); i++) {
     vt_char* ch = &l->chars[i];
+    const want& cell = cells[i];
+    if (!same_char(ch, cell.base)) abort();
     unsigned n = 0;
-    vt_get_combining_chars(ch, &n);
-    if (vt_char_cs(ch) != cells[i].cs || vt_char_code(ch) != cells[i].code || n != cells[i].ncomb) {
-      abort();
+    const vt_char* comb = vt_get_combining_chars(ch, &n);
+    // The count first: the loop indexes both lists.
+    if (n != cell.comb.size()) abort();
+    for (unsigned k = 0; k < n; k++) {
+      if (!same_char(&comb[k], cell.comb[k])) abort();
     }
   }
 }
@@ -51,11 +68,11 @@
   std::vector<want> wanted;
   for (size_t i = 1; i < size && cells.size() < 600; i++) {
     uint8_t b = data[i];
-    if (b == 0x01 && i + 1 < size && !cells.empty() && wanted.back().ncomb < VT_MAX_COMB_SIZE &&
-        wanted.back().cs == cs) {
-      vt_char_combine(&cells.back(), data[++i], static_cast<ef_charset>(cs), 0, 1, 1, 2, 0, 0, 0, 0,
-                      0);
-      wanted.back().ncomb++;
+    if (b == 0x01 && i + 1 < size && !cells.empty() &&
+        wanted.back().comb.size() < VT_MAX_COMB_SIZE && wanted.back().base.cs == cs) {
+      uint32_t comb = data[++i];
+      vt_char_combine(&cells.back(), comb, static_cast<ef_charset>(cs), 0, 1, 1, 2, 0, 0, 0, 0, 0);
+      wanted.back().comb.push_back({cs, comb});
       continue;
     }
     vt_char ch;
@@ -64,7 +81,7 @@
     uint32_t code = b >= 0x80 && b < 0xA0 ? 0x0900 + b : (b ? b : 'x');
     vt_char_set(&ch, code, static_cast<ef_charset>(c), 0, 0, 1, 2, 0, 0, 0, 0, 0);
     cells.push_back(ch);
-    wanted.push_back({c, code, 0});
+    wanted.push_back({{c, code}, {}});
   }
   if (cells.empty()) return 0;
 
